The tests for refused Move types can pass without a proper reason in the error, and for long inputs a failure prints only the quoted input. Each refusal check should confirm the reason that follows the quoted text, parse_type_input included, and show that reason on failure.

The loop over refused texts checks two things: that the message starts with the quoted input, and that `reason` occurs in `message`. The second search covers the whole message, so the quoted input counts as a place where the reason may be found. The `parse_type_input` check is looser still, because it accepts any message that starts with "Invalid Move type '". It looks neither at which text is quoted nor at why the text is refused.

The failure output has a related fault, since both checks print `message.substr(0, 200)`. Take a text of 1000 '<' characters whose reason is wrong. The 200 printed characters are the 19 characters of "Invalid Move type '" followed by 181 '<', so the actual reason never appears. With the quoted part cut off first, the output starts at the reason itself, and I also print the reason that was expected. As a second example, suppose `parse_type_input` answers the pool text with "Invalid Move type '': empty type". The present check passes, whereas the new one fails because the quoted text is wrong.

I build the full prefix once from the input and then look for the reason only behind it. Comparing the whole message for equality would be stricter, but the table holds fragments such as "expected a type", so a substring search remains the right comparison. Printing a larger part of the message would not help either, because the quoted input can be of any length. In the loop the prefix check becomes an assertion, since `substr(prefix.size())` throws when the message is shorter than the prefix. A wrong prefix therefore ends the test at that case, just as an unexpectedly accepted text already does.

For `parse_type_input` I expect the reason "expected struct name, found end of text", because the text stops right after the last "::". The header describes this function as `parse_move_type` with its result converted, so the error should probably come through unchanged. The parser itself needs no change.

@@ -122,10 +122,14 @@
     ASSERT_TRUE(t.has_value()) << t.error().message();
     EXPECT_EQ(*t, expected);
 
-    auto bad = parse_type_input(kPool + "::liquidity_pool::");
+    const std::string bad_text = kPool + "::liquidity_pool::";
+    auto bad = parse_type_input(bad_text);
     ASSERT_FALSE(bad.has_value());
-    // parse_type_input reports errors with the same prefix as parse_move_type.
-    EXPECT_TRUE(bad.error().message().starts_with("Invalid Move type '")) << bad.error().message();
+    // parse_type_input reports errors as parse_move_type does: the quoted text, then the reason.
+    const std::string& message = bad.error().message();
+    const std::string prefix = "Invalid Move type '" + bad_text + "': ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_NE(message.find("expected struct name, found end of text", prefix.size()), std::string::npos) << message;
 }
 
 TEST(MoveType, RefusedTexts) {
@@ -193,8 +197,13 @@
         ASSERT_FALSE(t.has_value()) << t->to_string();
         const std::string& message = t.error().message();
         // The message quotes the whole input text before the reason.
-        EXPECT_TRUE(message.starts_with("Invalid Move type '" + text + "': ")) << message.substr(0, 200);
-        EXPECT_NE(message.find(reason), std::string::npos) << message.substr(0, 200);
+        const std::string prefix = "Invalid Move type '" + text + "': ";
+        ASSERT_TRUE(message.starts_with(prefix)) << message.substr(0, 200);
+        // Only the part after the quoted text is searched and printed. Otherwise the input could
+        // match the reason itself, and a long input would push the reason out of the output.
+        const std::string actual = message.substr(prefix.size());
+        EXPECT_NE(actual.find(reason), std::string::npos)
+            << "expected reason: " << reason << "\nactual reason: " << actual.substr(0, 200);
     }
     // The limits themselves are allowed.
     EXPECT_TRUE(parse_move_type(nested_128).has_value());
